The unit editor tests check the exclusive-use row only for stored units. A new department or section is meant to be held under its parents alone, so that one user at a time enters new units there, but no test here covers that. Please cover it for both editors: which key is held as new units are opened, saved and followed by another, and what the user sees when someone else is already entering one under those parents. Someone changing a stored unit there must not get in the way. After the move prompt, check that the unit shown is the one held.

The exclusive-use row is what keeps two users from changing the same unit at once, and a new unit is the odd case because it has no code yet. `UnitEditor` is documented as keying such a record by its parent codes alone, and its `locksNewRecords()` returns true. From office 10 and department A, which is where `open` puts the list, a new department should therefore be held under "10" and a new section under "10A".

The present lines do not pin any of this down. `nextInNewMode` opens a new unit, checks the mode, saves X, moves on with F7 and saves Y, but it looks only at the fields, the move buttons, the absence of messages and the stored names. If the editor stopped taking a row for new units, or kept the row of X after moving on, those checks would not notice. The one query on 排他制御 in the neighbouring `access` test is about the stored unit C (or c) and about closing afterwards.

The life of the row during entry is the first thing to check. On opening it should stand under the parents. After X is saved, `RecordEditor` promises that the row is held under the key saved, so it should become "10X" for a department and "10AX" for a section. F7 begins another new unit, which brings the key back to the parents, and saving Y moves it to Y.

These checks belong inside `nextInNewMode`, because that test already walks through exactly these steps. A separate walk would repeat its fields and saves only to read one more table. I compare the whole list of keys the user holds on the screen, not just whether the expected key is present, so a row left behind under an earlier key fails as well.

The same test can show why releasing the parents' key matters. Once Y is saved, the parents' key is free and another user can take it, so `Haita::take` for `kOther` must return the empty text. If the first user then presses F7, the next new unit must come up read-only with that holder named, and the first user must hold nothing on the screen, since taking a key gives up the row held before.

The second gap is opening 新規 when someone else is already there. The other user's row has to exist before the editor opens, while `open` creates the database, seeds it and opens the editor in one call. Closing the first editor and opening a second one would also get there, but then `Screens::find` could meet the closed editor if it has not been deleted yet, and I do not want the test to depend on that.

So `open` gets an optional last argument, the key the other user holds, and takes it after the seed and before the list is made. It defaults to an empty text, which takes nothing, so `open(k, -1)` and `open(k, 0)` behave as they do today. I do not use QCOMPARE inside `open`, because that macro may return without a value and `open` returns a pointer. The new test instead reads the other user's row back right after opening, so a failed take shows up there.

The new test needs two cases per editor, or it would prove too little. With the other user on "10", a new department must be blocked: `holder()` names that user, the caption ends with the holder's mark, the name field is read-only, and the user has no row of his own. Typing "x" into the name must leave `cmdUpdate` disabled, as `access` already expects for a held stored unit.

With the other user on "10B", a stored department under the same office, the new one must stay free: `holder()` is empty, the caption carries no mark, the name can be edited and the user holds "10". For sections the keys are "10A" and "10Ab". This second case catches a lock that is too broad, for example one that matches the parents as a prefix, which the blocked case alone would let pass.

Closing ends both cases in the same way. The user's rows for the screen are gone, the list is visible again, and the other user's row is still there, because the release is meant to cover only the user's own rows. Nothing has been changed in either case, so no question should come up, and the message recorder fails the test if an unanswered one does. I avoid asserting that no notice at all appears, because nothing I know of the editor settles that.

The move prompt gets one more check. It already covers a save that moves on, a dropped change that moves on, and a failed save that stays, and it compares the index each time. The held row should follow the record in all three: when `shownIndex` is 1 it belongs to the second unit, and when the save fails it stays with the first. Building the expected key from `e->txtCd->text()` states that rule once, without a further data column.

All of these checks ask which keys a user holds on a screen, and `access` spells that query out twice with the user's number written into the SQL. A small helper with the screen and the employee number as parameters says it once, and the two comparisons in `access` can use it while expecting the same lists as before. The holder text comes from `Haita::holderText` applied to `kOther`, so the number and name are not typed out again.

I considered checking that a changed code moves the row as well, since `RecordEditor` mentions that case. Whether the department and section checks accept a new code on a stored unit would have to be confirmed first, and it is a different question from who may enter a new unit. I leave it out and keep to new units and the unit shown after a move.

The checks rest on documented behaviour of `Haita`, `RecordEditor` and `UnitEditor`, and the program itself needs no change. The row names of the new test end in "/embedded" and "/server" like those of the other tables, because the database kind is probably read from that ending. Both editors should therefore run on both kinds of database.

@@ -62,6 +62,15 @@
 }
 
 QPushButton *move(QWidget *w, int i) { return arrayItem<QPushButton>(w, QStringLiteral("cmdDataMove"), i); }
+
+// The keys of the screen's exclusive-use rows a user holds: the logged-in one unless named.
+QStringList heldKeys(const QString &screen, const QString &shain = QStringLiteral("000001"))
+{
+    return rows("select キーコード from 排他制御 where 画面 = ? and 使用社員番号 = ?", {screen, shain});
+}
+
+// The other user as the editors name a holder.
+QString otherHolder() { return Haita::holderText(kOther.shainBng, kOther.shainName); }
 } // namespace
 
 class TstUnitEditor : public QObject
@@ -79,12 +88,15 @@
     }
 
     // The list on office 10 (and department A), the editor of the level opened on row `index`
-    // (-1: a new unit through 新規).
-    UnitEditor *open(const Kind &k, int index)
+    // (-1: a new unit through 新規). When `theirs` names a key, the other user holds the
+    // screen's row of that key before the editor opens.
+    UnitEditor *open(const Kind &k, int index, const QString &theirs = {})
     {
         if (!m_case.open())
             return nullptr;
         seed();
+        if (!theirs.isEmpty())
+            Haita::take(*m_case.h.db, kOther, k.screen, theirs);
         m_list = new ShozokuList;
         m_list->MstrNenGetudo = QStringLiteral("2010 4");
         m_list->show();
@@ -173,6 +185,8 @@
         QCOMPARE(m_case.msg->rec.shown.front().text, kQuestion);
         QCOMPARE(k.nameOf(code), stored.isEmpty() ? before : stored);
         QCOMPARE(e->index(), shownIndex);
+        // The row held is that of the unit shown, moved to or stayed on.
+        QCOMPARE(heldKeys(k.screen), QStringList({k.keyOf(e->txtCd->text())}));
         if (emptyShort)
             QCOMPARE(m_case.msg->rec.lastTitle(), k.level == Level::Bumon ? QStringLiteral("部門略称未入力")
                                                                          : QStringLiteral("部課略称未入力"));
@@ -189,6 +203,8 @@
         if (!e)
             return;
         QCOMPARE(e->mode(), RecordEditor::Mode::New);
+        // Held under the parents alone until it is saved, then under its own code.
+        QCOMPARE(heldKeys(k.screen), QStringList({k.keyOf(QString())}));
         QCOMPARE(e->txtStart->text(), QStringLiteral("1900/01/01"));
         for (int i = 0; i < 4; ++i)
             QVERIFY(!move(e, i)->isEnabled());
@@ -202,13 +218,64 @@
         };
         enter("X");
         QVERIFY(m_case.msg->rec.shown.empty());
+        QCOMPARE(heldKeys(k.screen), QStringList({k.keyOf(QStringLiteral("X"))}));
         QVERIFY(move(e, 2)->isEnabled());
         QTest::keyClick(e, Qt::Key_F7);
         QCOMPARE(e->txtCd->text(), QString());
         QCOMPARE(e->lblJigyosho->text(), QStringLiteral("10：本社"));
+        QCOMPARE(heldKeys(k.screen), QStringList({k.keyOf(QString())}));
         enter("Y");
         QCOMPARE(k.nameOf(QStringLiteral("X")), QStringLiteral("新X"));
         QCOMPARE(k.nameOf(QStringLiteral("Y")), QStringLiteral("新Y"));
+        QCOMPARE(heldKeys(k.screen), QStringList({k.keyOf(QStringLiteral("Y"))}));
+        // The parents' key is free now: once another user enters a new unit there, "next" shows
+        // the holder.
+        QCOMPARE(Haita::take(*m_case.h.db, kOther, k.screen, k.keyOf(QString())), QString());
+        QTest::keyClick(e, Qt::Key_F7);
+        QCOMPARE(e->txtCd->text(), QString());
+        QCOMPARE(e->holder(), otherHolder());
+        QVERIFY(e->txtName->isReadOnly());
+        QCOMPARE(heldKeys(k.screen), QStringList());
+    }
+
+    // 新規 while another user is at work under the same parents: one entering a new unit there
+    // makes the editor read-only and is shown as the holder, one changing a stored unit does not
+    // matter. Closing gives up the user's own row and leaves the other's.
+    void newUnitHeld_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("blocked"); // the other user enters a new unit, else holds a stored one
+        for (Level l : kEditors)
+            for (const char *kind : {"embedded", "server"}) {
+                const char *unit = l == Level::Bumon ? "department" : "section";
+                QTest::addRow("%s new unit held/%s", unit, kind) << int(l) << true;
+                QTest::addRow("%s stored unit held/%s", unit, kind) << int(l) << false;
+            }
+    }
+    void newUnitHeld()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, blocked);
+        const Kind k = kindOf(level);
+        const QString parents = k.keyOf(QString());
+        const QString theirs = blocked ? parents : k.keyOf(k.level == Level::Bumon ? "B" : "b");
+        UnitEditor *e = open(k, -1, theirs);
+        if (!e)
+            return;
+        QCOMPARE(heldKeys(k.screen, kOther.shainBng), QStringList({theirs}));
+        QVERIFY(!e->isStored());
+        QCOMPARE(e->holder(), blocked ? otherHolder() : QString());
+        QCOMPARE(e->windowTitle().endsWith(Haita::heldMark(otherHolder())), blocked);
+        QCOMPARE(e->txtName->isReadOnly(), blocked);
+        QCOMPARE(heldKeys(k.screen), blocked ? QStringList() : QStringList({parents}));
+        if (blocked) {
+            QTest::keyClicks(e->txtName, QStringLiteral("x"));
+            QVERIFY(!e->findChild<QPushButton *>(QStringLiteral("cmdUpdate"))->isEnabled());
+        }
+        e->close();
+        QVERIFY(m_list->isVisible());
+        QCOMPARE(heldKeys(k.screen), QStringList());
+        QCOMPARE(heldKeys(k.screen, kOther.shainBng), QStringList({theirs}));
     }
 
     // An update scope outside the unit shows it read-only; a unit held by another user shows the
@@ -244,11 +311,9 @@
         QVERIFY(!e->findChild<QPushButton *>(QStringLiteral("cmdUpdate"))->isEnabled());
         QTest::keyClick(e, Qt::Key_F7);
         QCOMPARE(e->windowTitle(), QStringLiteral("Korvani － ") + k.screen);
-        QCOMPARE(rows("select キーコード from 排他制御 where 画面 = ? and 使用社員番号 = '000001'", {k.screen}),
-                 QStringList({k.keyOf(k.level == Level::Bumon ? "C" : "c")}));
+        QCOMPARE(heldKeys(k.screen), QStringList({k.keyOf(k.level == Level::Bumon ? "C" : "c")}));
         e->close();
-        QCOMPARE(rows("select キーコード from 排他制御 where 画面 = ? and 使用社員番号 = '000001'", {k.screen}),
-                 QStringList());
+        QCOMPARE(heldKeys(k.screen), QStringList());
     }
 
     // The unit price of a section: a new one starts at 4,000, the spin steps by 100 and never
